The fake web API builds its JSON string literals so that some legal C++ text breaks the whole reply. A control character without an escape of its own, or bytes that are not well-formed UTF-8, go into the literal raw, and the body is then no valid JSON. A test that scripts such a client address, zone name or cloud configuration document exercises the client's handling of a broken envelope instead of the odd text it meant to send. Such text should always yield a valid JSON string, while ordinary text, including correct non-ASCII names, stays byte for byte as it is.

The function at the centre of this is `quoted`, which turns a `std::string` into a JSON string literal. It walks over the text one `char` at a time and switches on the character. Characters such as the double quote and the tab have a case of their own and come out as a two-character escape. Everything else reaches the `default` branch, which appends the byte unchanged.

That default is right for printable ASCII but too generous for two groups of bytes. JSON forbids raw characters below 0x20 inside a string, so a form feed or a 0x01 makes the literal invalid. JSON exchanged between systems also has to be UTF-8, so a stray 0xFF or a truncated multi-byte sequence makes the body malformed for a strict parser.

The damage is larger than one odd character. The literal sits inside an envelope, for example the `value` member next to `code` and `msg` in the cloud configuration answer. When the literal is invalid, the client cannot parse the envelope and never gets as far as the document. A test about a strange document then passes or fails for a reason that has nothing to do with that document.

A concrete case is a cloud configuration document of three bytes: `a`, 0x01, `b`. Today the `default` branch copies all three, so the reply carries a raw 0x01 between the two letters, and a conforming parser rejects the body. With the new branch, 0x01 is below 0x20 and becomes the six characters `\u0001`. The literal reads `"a\u0001b"`, and the client decodes exactly the three bytes that the test stored.

The second case is a city name cut in the middle of a character: the bytes 0xE4 0xB8, which are the first two of a three-byte sequence. Today both bytes go out raw, directly followed by the closing quote. Under the new code 0xE4 announces three bytes, the third is missing, and so no sequence is recognised there. It becomes `\ufffd`. Then 0xB8 is examined alone, cannot start a sequence, and becomes a second `\ufffd`.

For control characters a general escape is enough. I could add cases for backspace and form feed with their short forms, but the six-character form is equally valid and decodes to the same character. One test for values below 0x20 in the `default` branch therefore covers the whole group, including an embedded zero byte, because the loop runs to `text.size()` and not to a terminator. The comparison must be made on `unsigned char`, since a plain `char` may be signed and 0xE4 would then look smaller than 0x20.

For malformed UTF-8 there is no escape that preserves the bytes, because a JSON string holds characters and not bytes. The choice is between rejecting the text, dropping the bad bytes and substituting something. Rejecting would need an error path that none of these reply builders has. Dropping would hide that anything was there. The replacement character U+FFFD is the usual convention, and it leaves a visible mark in what the client receives.

Writing every non-ASCII character as an escape would also give valid JSON, but it would change the body for correct names that tests may send today, and it would need surrogate pairs for characters outside the basic plane. I prefer to copy a well-formed sequence as it stands. A name such as `Zürich` in UTF-8 therefore keeps its bytes 0xC3 0xBC, and the literal is identical to the present one.

To copy whole sequences the loop has to know where it is in the text, so the range-based `for` gives way to an index. When the `default` branch recognises a sequence of `length` bytes, it appends them together and moves the index on by `length - 1`, because the loop's own increment accounts for the remaining one. Bytes with a case of their own are all ASCII and can never be part of a well-formed multi-byte sequence, so the existing cases need no adjustment.

Recognising a sequence takes more than counting continuation bytes. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid outright. A looser check would let through text that strict parsers still refuse.

The end of the text is the other edge. Reading past it must neither be undefined nor look like a valid continuation. A small accessor that returns 0 beyond the end solves both problems, since 0 lies outside every permitted range for a second or later byte. An incomplete sequence at the end is thus handled by the same comparisons as one that is interrupted in the middle.

Zone names deserve a second look, because they are quoted twice: once inside the thresholds document, and once more when that document becomes the envelope's `value`. A 0x01 in a zone name becomes `\u0001` in the document, and the second pass escapes only the backslash. Decoding the envelope gives back the document with its escape intact, and decoding the document gives back 0x01. The replacement escape is plain ASCII too, so it survives the second pass in the same way.

What callers use today should not move. The tests that I know of script documents such as `{}` and zones such as `default` and `zone7`, which are plain ASCII and take the one-byte path through the `default` branch or an existing case. A test that wants an unparsable body on purpose can still get one on the paths that accept a complete `Reply`, because such a body does not pass through `quoted`.

A test should parse the reply and compare the decoded value, not only the raw text. Useful inputs are every byte from 0x00 to 0x1F, a valid sequence of each length from two to four, a lone 0xFF, a sequence cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. A zone name with a control character, fetched through the cloud configuration path and decoded twice, would pin down the nested case. Alongside these, a plain document should be checked for an unchanged body.

@@ -4,10 +4,63 @@
 
 namespace {
 
-// A JSON string literal of the text.
+// U+FFFD as a JSON escape: stands for a byte that is no part of UTF-8 text.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The byte at the place; 0 past the end, which continues no sequence.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the place, 0
+// when none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t sequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The six-character JSON escape of a control character (below 0x20).
+std::string controlEscape(unsigned char code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+    return out;
+}
+
+// A JSON string literal of the text, valid whatever bytes the text holds:
+// control characters are escaped, well-formed UTF-8 is copied as it is, and
+// each byte that belongs to no well-formed sequence becomes U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -25,7 +78,14 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += controlEscape(static_cast<unsigned char>(c));
+                } else if (const size_t length = sequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop itself steps over one byte
+                } else {
+                    out += kReplacementEscape;
+                }
         }
     }
     return out + "\"";
@@ -40,6 +100,7 @@
 http_peer::Reply clientAddressReply(const std::string& country, const std::string& province,
                                     const std::string& city, const std::string& district,
                                     const std::string& oper, const std::string& ip) {
+    // Any text will do for a member: the reply stays valid JSON.
     return http_peer::Reply(200, "{\"code\":0,\"country\":" + quoted(country) +
                                      ",\"province\":" + quoted(province) + ",\"city\":" + quoted(city) +
                                      ",\"district\":" + quoted(district) + ",\"oper\":" + quoted(oper) +
@@ -146,6 +207,8 @@
     std::string document = "{\"network_threashold\":{";
     for (size_t i = 0; i < zones.size(); ++i) {
         if (i != 0) document += ",";
+        // Quoted here for the document and once more, with the whole document,
+        // for the envelope: the client decodes twice to get the name back.
         document += quoted(zones[i].zone) +
                     ":{\"min_bandwidth\":" + std::to_string(zones[i].minBandwidthMbps) +
                     ",\"max_latency\":" + std::to_string(zones[i].maxLatencyMs) + "}";
@@ -181,6 +244,8 @@
         return http_peer::Reply(200, "{\"code\":" + std::to_string(failure->second) + ",\"msg\":\"failed\"}");
     auto document = m_documents.find(key);
     if (document == m_documents.end()) return http_peer::Reply(200, "{\"code\":404,\"msg\":\"no such key\"}");
+    // The envelope is valid JSON even when the document is not, so the client
+    // gets as far as the document itself.
     return http_peer::Reply(200, "{\"code\":0,\"msg\":\"\",\"value\":" + quoted(document->second) + "}");
 }
 
